The two threading tests waste time waiting. The lock test always sleeps 50 ms before its first exclusion check, mostly to let the second thread start, and the default-context race test burns processors in an empty loop until its threads may go. Make both wait only as long as needed, without weakening a check, and have the racing threads start only once all of them are running.

Both tests wait for another thread by guesswork. In the lock test, the 50 ms sleep has to cover two different things: the time the new thread takes to start, and a window in which a broken lock would let it in. In the race test, each thread spins on `while (!go)` with an empty body while the main thread is still creating the others. On a machine with fewer than eight free processors, those spinning threads compete with the very thread that has to finish the creation loop and set `go`, so the wait prolongs itself.

The guesswork also costs accuracy. Suppose `other` needs 60 ms to be scheduled on a busy machine. Today the first `EXPECT_FALSE(entered.load())` runs after about 50 ms and passes, although the thread has not tried the lock yet, so the check shows nothing. If the thread starts after 1 ms, the test still sleeps the full 50 ms. With an `at_lock` flag that the thread sets just before `vorn_acquire_lock()`, the main thread waits for the flag and then sleeps 20 ms. The check then comes at about 80 ms in the slow case, after a real attempt, and at about 21 ms in the quick one. The fixed sleeping in the test falls from 70 ms to 40 ms.

I cannot drop the window entirely. The flag is set before the call, not inside it, so a short gap remains in which the thread has announced itself but has not reached the lock, and proving that it stays out needs some elapsed time anyway. I choose 20 ms because the second check, after one of the two releases, already relies on that length. That second sleep stays, since there the thread is already waiting and only needs time to wake if the lock were wrongly free.

For the race, I replace `go` with a count of threads that have not arrived, starting at eight. Each thread decrements it and yields until it reaches zero, so the last arrival releases everyone and the main thread only has to create and join. Keeping `go` and adding a yield would cut the burning, but `go` is set as soon as the thread objects exist, so a late thread could begin after the early ones had already set up the default context. With the count, the first seven arrivals hold at 7 down to 1 and none touches the library before the eighth is running. A condition variable would avoid polling, but its waiters wake one after another through a mutex, which spreads out the start that this test wants close together.

The 200 iterations per thread, the comparisons inside them and the exit code stay as they are. If creating a thread fails, the child process still ends abnormally, because threads that are still joinable are destroyed, so the new wait adds no hang there. No further test is needed: the existing expectations are what has to hold, and they now run after the other threads have demonstrably started.

@@ -230,13 +230,18 @@
 TEST(Locks, RecursiveAndSharedAcrossThreads) {
     vorn_acquire_lock();
     vorn_acquire_lock();  // re-entrant on one thread
+    std::atomic<bool> at_lock{false};
     std::atomic<bool> entered{false};
     std::thread other([&] {
+        at_lock = true;
         vorn_acquire_lock();
         entered = true;
         vorn_release_lock();
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Wait for the thread to start, however long that takes, so that the sleep only has to cover
+    // its attempt on the lock.
+    while (!at_lock) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(entered.load());  // excluded while this thread holds it
     vorn_release_lock();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -252,13 +257,16 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
+            const int thread_count = 8;
             std::vector<std::thread> threads;
             std::atomic<int> bad{0};
-            std::atomic<bool> go{false};
-            for (int t = 0; t < 8; ++t) {
+            std::atomic<int> missing{thread_count};  // threads that have not arrived at the start
+            for (int t = 0; t < thread_count; ++t) {
                 threads.emplace_back([&] {
-                    while (!go) {
-                    }
+                    // The last thread to arrive releases all; until then the others yield, so
+                    // that they do not hold up the creation of the rest.
+                    --missing;
+                    while (missing != 0) std::this_thread::yield();
                     for (int i = 0; i < 200; ++i) {
                         vornCtx c = (i % 2) ? vorn_ctx_alloc() : nullptr;
                         vornCtx d = vorn_get_default_ctx();
@@ -268,7 +276,6 @@
                     }
                 });
             }
-            go = true;
             for (auto &t : threads) t.join();
             exit(bad.load() == 0 ? 0 : 1);
         },
